The ladder filter test compares filters run side by side with filters run singly, but it never hands the side-by-side state back to the filters. Check that filters which take their state back carry on bit for bit like the single ones, because a fault there would go unnoticed.

The test counts every sample where the bank and the single filters differ, and it finishes with `EXPECT_EQ (mismatches, 0)`. This shows that stepping in lanes gives the right outputs, but it says nothing about what happens when the lanes end. `LadderFilter::Lanes` also declares `store`, which takes a lane's state back to a `LadderFilter`, and the test ends without calling it. The engine keeps a filter per voice alongside a bank of lanes, so it probably relies on that return trip whenever a chunk of voices is finished. If `store` left out one of the four stages or wrote to the wrong lane, this test would still pass.

The natural place for the check is the end of this same test. By then both lanes have run through a long, varied signal, and each single filter holds the state that its lane should hold. A separate test would have to repeat all that setup. Calling `store` and then `load` on the same filter inside the loop would be weaker, because if both did nothing, the bank would simply keep its own state and pass. Instead I store each lane into its `paired` filter and then run that filter through `process` next to its single counterpart. Up to then `paired` has only supplied coefficients, so its own state is still zero and a missing store cannot go unnoticed.

The cached coefficients need some care. If the continuation used the settings of the last chunk, a difference could come from the cache as well as from the state. I therefore use a resonance of 0.6 and cutoffs of 500 Hz for filter 0 and 800 Hz for filter 1, so that both sides should work out their coefficients afresh. The input is 0.5 for the first 24 samples and -0.5 for the other 24, which makes the filters respond to a step as well as to a constant level.

For example, if `store` did nothing, the present test would still see `mismatches` at 0 and pass. With the continuation, `paired[0]` would start from zero while `single[0]` starts from its accumulated state. Their outputs for the first input of 0.5 would then almost certainly differ, and `mismatchesAfterStore` would rise above 0. With a correct `store`, all 48 comparisons per filter agree and the count stays at 0. I keep this count apart from `mismatches`, so that a failure shows whether the stepping or the handover is at fault. The comment at the top of the test also has to mention the second part.

@@ -504,7 +504,8 @@
 TEST (LadderFilter, FiltersSideBySideMatchOneAtATime)
 {
     // Two filters with cutoffs that sweep, then hold for two chunks, then jump, and a resonance
-    // that changes while they hold, through both forms: every sample the same to the bit.
+    // that changes while they hold, through both forms: every sample the same to the bit. Then the
+    // bank's state goes back into its filters, which must carry on exactly as the single ones do.
     constexpr int lanes = 2, chunk = 48, chunks = 40;
     dravik::dsp::LadderFilter single[lanes], paired[lanes];
     for (int f = 0; f < lanes; ++f)
@@ -558,6 +559,24 @@
         }
     }
     EXPECT_EQ (mismatches, 0);
+
+    // The paired filters have only supplied coefficients so far, so their own state is still zero
+    // and a lane that is not stored in full shows up here.
+    int mismatchesAfterStore = 0;
+    for (int f = 0; f < lanes; ++f)
+    {
+        bank.store (f, paired[f]);
+        // Neither the cutoff nor the resonance is that of the last chunk, so both filters work out
+        // their coefficients afresh and only the state can set them apart.
+        const float cutoff = 500.0f + 300.0f * (float) f;
+        for (int i = 0; i < chunk; ++i)
+        {
+            const float x = i < chunk / 2 ? 0.5f : -0.5f;
+            if (paired[f].process (x, cutoff, 0.6f) != single[f].process (x, cutoff, 0.6f))
+                ++mismatchesAfterStore;
+        }
+    }
+    EXPECT_EQ (mismatchesAfterStore, 0) << "filters carrying on from the bank's state";
 }
 
 TEST (StringEngine, PansAndSynthChorus)
